The mission benchmark says little about memory. For a frame in which no label changes it reports only how many allocations happen, so a small string and a large buffer look the same. The scripted mission reports only its speed, so heavier memory use while a level boots, loads and plays goes unnoticed. Please report the bytes requested beside the existing step and tick allocation counts, as `step_alloc_bytes` and `tick_alloc_bytes`. For the scripted mission, report the average per run as `allocs_per_run` and `alloc_bytes_per_run`. The existing counters should keep their names and meaning.

`counted_malloc` receives the size of each request, but it only adds 1 to `g_allocations` before it passes the size on to `std::malloc`. The size is therefore lost at the one point where it is known. The frame benchmark later subtracts readings of that total, and it can say nothing but how many requests were made. `BM_ScriptedMission` does not read the total at all: it accumulates `wall` and `runs`, and it publishes simulated seconds per wall second and per run.

A pair of requests shows the gap. Suppose a quiet frame makes one request of 64 bytes inside `world.tick()`. The difference `a1 - a0` is 1, and `tick_allocs` is 1. If that request grows to 4096 bytes, `tick_allocs` is still 1, although the frame now asks for 64 times as much memory. With a second total for bytes, `tick_allocs` stays 1 in both cases, while `tick_alloc_bytes` reads 64 in the first and 4096 in the second.

I add a second atomic, `g_allocated_bytes`, next to the first and increase it by `size` in `counted_malloc`. Both totals are then read together through a small struct, `Allocations`, whose subtraction gives the count and the bytes of a stretch of code. The alternative is to load each atomic by hand at each reading. The frame benchmark takes three readings and the mission takes two, so that would mean ten separate loads and a set of paired local variables that are easy to mix up. With the struct, `a0`, `a1` and `a2` keep their roles, and the assignments to `tick_allocations` and `step_allocations` do not need to change.

The figure is the number of bytes requested, not the number the allocator really sets aside. Asking the allocator for its usable block size is specific to a platform, and the result would vary with the allocator. The requested size depends on the code under test and the library it is built with, which makes it the better number to compare between two builds. One consequence is that a request for zero bytes counts as one allocation and 0 bytes, although `std::malloc` is given 1. I think that is right, because the caller asked for nothing. A comment on the field says that overhead is left out.

For the mission I take the first reading after `out` is constructed and just before `t0`, and the second after `wall` has been updated. The readings therefore stay outside the timed stretch, and the difference covers the `run_script` call. I report averages per run because `sim_s_per_run` already uses that unit. An average per frame would spread the cost of booting and loading over the frames and suggest a steady cost that may not exist. If two runs make 1000 and 1200 allocations, `allocs_per_run` is 1100, where today nothing is reported.

A run whose script fails still returns through `SkipWithError` before any counter is set, so a broken mission publishes no memory figures. In the frame benchmark, an attempt in which a label changed is still skipped before its differences are stored, so the byte counts describe the same frame as the allocation counts.

Two limits are worth knowing. The totals belong to the whole program, so an allocation made by another thread during a reading is included, as it is in the count today. The two atomics are also loaded one after the other, so such a thread could fall between the loads and appear in only one of them. For a benchmark report I accept that rather than put a lock inside `operator new`. The extra relaxed addition also makes each allocation slightly more expensive, so timings of code that allocates may rise a little.

The comment at the top of the file says that the mission has one counter, so it has to change with the code. There is probably no unit test around this program. A check should confirm that `step_allocs` and `tick_allocs` keep their values, that a zero count always comes with zero bytes, and that both new mission counters are above zero.

@@ -5,10 +5,11 @@
 // formatting the same numbers with std::to_chars. Both are timed in alternating batches inside
 // one benchmark, so machine noise falls on both sides. The whole frame (World::tick: enemies,
 // player, contacts, sequences, store) is timed in the same way and reported beside it, with the
-// allocations of a frame in which no label changes.
+// allocations of a frame in which no label changes: how many, and how many bytes they ask for.
 //
 // Mission: a whole scenario script (boot the first scene, load "Game" at a level, clear it, wait
-// for the complete screen) run headless; the counter is simulated seconds per wall second.
+// for the complete screen) run headless; the counters are simulated seconds per wall second, and
+// the number and the bytes of the allocations of one run.
 
 #include <atomic>
 #include <charconv>
@@ -41,10 +42,26 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+// What the program has allocated up to one moment; the difference of two readings is what the
+// code between them allocated.
+struct Allocations {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;  // as asked for, without the allocator's own overhead
+
+    static Allocations so_far() {
+        return {g_allocations.load(std::memory_order_relaxed), g_allocated_bytes.load(std::memory_order_relaxed)};
+    }
+    Allocations operator-(const Allocations& earlier) const {
+        return {count - earlier.count, bytes - earlier.bytes};
+    }
+};
 
 // Out of line, so that the compiler never sees free() meet a pointer from operator new.
 [[gnu::noinline]] void* counted_malloc(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 [[gnu::noinline]] void counted_free(void* p) noexcept { std::free(p); }
@@ -195,16 +212,16 @@
 
     // Allocations of one frame in which no label changes: the controller's step alone, and the
     // whole frame around it. A frame where a second ticks over changes the time label; skip it.
-    std::uint64_t step_allocations = 0, tick_allocations = 0;
+    Allocations step_allocations, tick_allocations;
     bool measured = false;
     for (int attempt = 0; attempt < 120 && !measured; ++attempt) {
         mission.keep_clock_running();
         const std::string before = mission.labels();
-        const std::uint64_t a0 = g_allocations.load(std::memory_order_relaxed);
+        const Allocations a0 = Allocations::so_far();
         world.tick();
-        const std::uint64_t a1 = g_allocations.load(std::memory_order_relaxed);
+        const Allocations a1 = Allocations::so_far();
         manager.update();
-        const std::uint64_t a2 = g_allocations.load(std::memory_order_relaxed);
+        const Allocations a2 = Allocations::so_far();
         if (mission.labels() != before) continue;
         tick_allocations = a1 - a0;
         step_allocations = a2 - a1;
@@ -214,8 +231,10 @@
         state.SkipWithError("every frame changed a label");
         return;
     }
-    state.counters["step_allocs"] = static_cast<double>(step_allocations);
-    state.counters["tick_allocs"] = static_cast<double>(tick_allocations);
+    state.counters["step_allocs"] = static_cast<double>(step_allocations.count);
+    state.counters["step_alloc_bytes"] = static_cast<double>(step_allocations.bytes);
+    state.counters["tick_allocs"] = static_cast<double>(tick_allocations.count);
+    state.counters["tick_alloc_bytes"] = static_cast<double>(tick_allocations.bytes);
 }
 BENCHMARK(BM_MissionFrameVsFormatting)->MinTime(1.0);
 
@@ -243,11 +262,16 @@
     const engine::ScriptCommands commands = engine::script_commands(options.modules);
     double wall = 0;
     std::uint64_t runs = 0;
+    Allocations allocated;  // by all runs together
     for (auto _ : state) {
         std::ostringstream out;
+        const Allocations before = Allocations::so_far();
         const auto t0 = Clock::now();
         const engine::Tally tally = engine::run_script("mission_bench", text, options, commands, out);
         wall += seconds_since(t0);
+        const Allocations of_run = Allocations::so_far() - before;
+        allocated.count += of_run.count;
+        allocated.bytes += of_run.bytes;
         ++runs;
         if (tally.failed != 0) {
             state.SkipWithError(("the scripted mission did not run: " + out.str()).c_str());
@@ -256,6 +280,8 @@
     }
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated_per_run * static_cast<double>(runs) / wall : 0;
     state.counters["sim_s_per_run"] = simulated_per_run;
+    state.counters["allocs_per_run"] = static_cast<double>(allocated.count) / static_cast<double>(runs);
+    state.counters["alloc_bytes_per_run"] = static_cast<double>(allocated.bytes) / static_cast<double>(runs);
 }
 BENCHMARK(BM_ScriptedMission)->Unit(benchmark::kMillisecond);
 
